Failures in these tests say too little. When a check on the recorded messages, questions or probe calls fails, the output gives only a false condition or a count, not the texts. A changed setting prints as raw bytes. A stored number that is missing ends the test with a bare exception, and one of the wrong size silently reads as 0. Selecting a library that has no slot lets the test run on. A failure should show what was found and name the setting or library, and a test whose preparation failed should stop before its command runs.

These tests compare what the program did with what it should have done, so their failure output is the first thing anyone reads when a refusal or a switch goes wrong. In several places that output withholds the one fact that matters. The checks themselves are right, so I want to keep what they demand and make their failures tell what was found.

The clearest case is `EXPECT_TRUE(h.reporter.messages.empty())` in the branch where the command should succeed. Suppose the program shows one box reading "Access is denied". The present line fails with an actual value of false and an expected value of true, and the text of the box is lost. Comparing `h.reporter.messages` with an empty `std::vector<std::string>` fails in the same situations, but googletest then prints the vector with "Access is denied" in it. The same reasoning applies to `h.reporter.questions` and `probe.asked`, and to the assertion that nothing was said before the command runs.

The checks of the form `h.reporter.messages.size()` against `1u` have a related flaw. With a second, unexpected message they print 2 against 1 and nothing else. I compare the whole vector with one holding only `kMessage`, the form the neighbouring checks already use. This is slightly stricter, because the text now counts as well as the number. It still holds for the program as it stands: in the test that clicks twice, the first refusal is already asserted to be exactly `kMessage`, and the recording reporter only ever appends, so a vector of length 1 must still be that same vector.

`storedNumber` has two weak spots. It reads the setting with `at(name)`, so a missing value throws `std::out_of_range`, and the test ends with an exception that does not name the setting. If the value is there but is not 4 bytes long, the copy is skipped and the function answers 0, as if 0 had been stored. With 3 bytes under "First Use", a caller that expects 1 is told only that it got 0, which points at the wrong cause.

I replace the lookup with `find` and report each case through `ADD_FAILURE`. A missing value gives a failure naming the setting, and a value of 3 bytes gives one saying that the setting holds 3 bytes where a number has 4. Both still answer 0, so the caller's own comparison runs as well. A proper 4-byte value is copied exactly as today. I considered also insisting on the registry type, but the present code does not ask for it, and that would be a new demand on the program, not a better message.

`select` passes the result of `slotOf` straight to `userSelect`. `slotOf` records a test failure and answers -1 when no slot has that name, yet the click still happens with -1, and the test goes on to press the button on whatever is then selected. What `userSelect` does with -1 still has to be checked, but nothing after that point says anything useful about the library the test meant. Asserting that the slot is at least 0, with the library's name in the message, stops `select` before the click.

That assertion alone is not enough, because a fatal googletest assertion returns only from the function it stands in. The callers would carry on. I therefore wrap the direct calls to `select` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `op.prepare(*this)` in the parameterised test, so that any fatal failure during preparation ends the test before the command runs. The null check on `op.prepare` has to stay, and I give it braces because the assertion macro expands to an if-else of its own. Throwing from `select` would also stop everything, but it would be reported as an unexpected exception, which is the kind of output I am trying to get away from.

The comparison of `settings()` with `values` is a different kind of unreadable. The map's values are plain structs with a type and a byte vector and no printer of their own, so googletest dumps their object memory. If a refused command wrongly rewrote "Library Name", the reader would have to find the difference between two hex dumps. I keep the equality check as the judge and add a message listing the changed names, here "Library Name".

`changedSettings` has to cover three cases: a setting whose value differs, one that is new, and one that has gone. The first two come from walking the current values and looking each up in the earlier ones; the third needs a second pass over the earlier values. A printer for the registry value would be the other route, but it would belong beside that type, and full values are more than a reader needs to start looking.

No separate test is needed for these helpers: while the program behaves, every new comparison agrees and the new failure paths stay silent. What the existing cases must go on pinning down is unchanged: a refusal gives exactly one `kMessage` and leaves the settings alone, and a permitted command says nothing. To try the failure paths by hand, it is enough to select a library name that does not exist, or to read a setting that was never stored, and look at the output.

@@ -46,14 +46,39 @@
   Globals& g() { return main().globals(); }
   const MemoryRegistry::Values& settings() { return h.storedSettings(); }
   std::string stored(const std::string& name) { return h.storedText(name); }
+  // The number stored under that name (a test failure and 0 when there is none).
   std::uint32_t storedNumber(const std::string& name) {
     std::uint32_t n = 0;
-    const auto& v = settings().at(name);
-    if (v.data.size() == 4) std::memcpy(&n, v.data.data(), 4);
+    const MemoryRegistry::Values& values = settings();
+    const auto it = values.find(name);
+    if (it == values.end())
+      ADD_FAILURE() << "no setting \"" << name << "\" is stored";
+    else if (it->second.data.size() != sizeof n)
+      ADD_FAILURE() << "setting \"" << name << "\" holds " << it->second.data.size()
+                    << " bytes, a number has " << sizeof n;
+    else
+      std::memcpy(&n, it->second.data.data(), sizeof n);
     return n;
   }
+  // The names of the settings that are not as they were before, for a failure to tell: the
+  // values themselves are printed as raw bytes.
+  std::vector<std::string> changedSettings(const MemoryRegistry::Values& before) {
+    std::vector<std::string> names;
+    const MemoryRegistry::Values& now = settings();
+    for (const auto& [name, value] : now) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != value) names.push_back(name);
+    }
+    for (const auto& entry : before)
+      if (!now.count(entry.first)) names.push_back(entry.first);
+    return names;
+  }
   int slotOf(const std::string& name) { return h.slotOf(name); }
-  void select(const std::string& library) { main().LibGroup->userSelect(slotOf(library)); }
+  void select(const std::string& library) {
+    const int slot = slotOf(library);
+    ASSERT_GE(slot, 0) << "no slot to select for library \"" << library << "\"";
+    main().LibGroup->userSelect(slot);
+  }
   void openDialogWith(const std::string& name) {
     main().Button1->userClick();
     dialog().Edit1->userSetText(name);
@@ -166,8 +191,10 @@
     h.registry.setDword(reg::kLocalMachine, Locations::kSettingsKey, "First Use", 0);
   else
     h.start();
-  if (op.prepare) op.prepare(*this);
-  ASSERT_TRUE(h.reporter.messages.empty());
+  if (op.prepare) {
+    ASSERT_NO_FATAL_FAILURE(op.prepare(*this));
+  }
+  ASSERT_EQ(h.reporter.messages, std::vector<std::string>{});
 
   const std::vector<std::string> folders = folderContents(h.music);
   const MemoryRegistry::Values values = settings();
@@ -180,12 +207,13 @@
     EXPECT_EQ(h.reporter.messages, std::vector<std::string>{kMessage});
     EXPECT_EQ(probe.asked, std::vector<std::string>{"iTunes.exe"});
     EXPECT_EQ(folderContents(h.music), folders);
-    EXPECT_EQ(settings(), values);
+    EXPECT_EQ(settings(), values)
+        << "changed settings: " << ::testing::PrintToString(changedSettings(values));
     if (!op.firstRun) {
       EXPECT_EQ(programState(), program);
     }
   } else {
-    EXPECT_TRUE(h.reporter.messages.empty());
+    EXPECT_EQ(h.reporter.messages, std::vector<std::string>{});
     op.expectDone(*this);
   }
 }
@@ -198,21 +226,21 @@
   arrange(false);
   h.reporter.answer = true;
   h.start();
-  select("Empty");
+  ASSERT_NO_FATAL_FAILURE(select("Empty"));
   const std::vector<std::string> folders = folderContents(h.music);
   const int writes = h.registry.writes;
   main().Button2->userClick();
   EXPECT_EQ(h.reporter.messages, std::vector<std::string>{kMessage});
-  EXPECT_TRUE(h.reporter.questions.empty());
+  EXPECT_EQ(h.reporter.questions, std::vector<std::string>{});
   EXPECT_EQ(folderContents(h.music), folders);
   EXPECT_EQ(h.registry.writes, writes);
 
   std::filesystem::remove(h.librariesRoot / "Empty");
   probe.asked.clear();
   main().Button2->userClick();
-  EXPECT_EQ(h.reporter.messages.size(), 1u);
-  EXPECT_TRUE(h.reporter.questions.empty());
-  EXPECT_TRUE(probe.asked.empty());
+  EXPECT_EQ(h.reporter.messages, std::vector<std::string>{kMessage});
+  EXPECT_EQ(h.reporter.questions, std::vector<std::string>{});
+  EXPECT_EQ(probe.asked, std::vector<std::string>{});
   EXPECT_EQ(h.registry.writes, writes);
 }
 
@@ -222,12 +250,12 @@
   probe.running = true;
   arrange(false);
   h.start();
-  select("Jazz");
+  ASSERT_NO_FATAL_FAILURE(select("Jazz"));
   main().Button2->userClick();
   ASSERT_EQ(h.reporter.messages, std::vector<std::string>{kMessage});
   probe.running = false;
   main().Button2->userClick();
-  EXPECT_EQ(h.reporter.messages.size(), 1u);
+  EXPECT_EQ(h.reporter.messages, std::vector<std::string>{kMessage});
   EXPECT_EQ(readText(h.iTunes / "iTunes Library.itl"), libraryFileBytes("Jazz iTunes Library.itl"));
   EXPECT_EQ(stored("Library Name"), "Jazz");
 }
@@ -243,7 +271,7 @@
 
   probe.running = false;
   h.start();
-  EXPECT_EQ(h.reporter.messages.size(), 1u);
+  EXPECT_EQ(h.reporter.messages, std::vector<std::string>{kMessage});
   for (const std::string& f : files)
     EXPECT_EQ(readText(h.librariesRoot / "Rock" / f), databaseFileBytes(f, "iTunes " + f));
   EXPECT_EQ(storedNumber("First Use"), 1u);
